Posts made through the spreadsheet fixture's Post helper always ask for the average power, so they cannot check a row that should carry a meter's last reading. Cover that choice with a full post, so that a mix-up of the two figures gets noticed.

PostToGoogleDocs takes a useAverage flag: when it is true, the row gets each meter's average power over GoogleInterval seconds, and otherwise its last reading. The Post helper passes a literal true for that flag and lets a test choose only silent. A test that posts through it therefore cannot reach the last reading. If the service ignored the flag, or dropped it on the way to the row entry, and always wrote the average, no post made through Post would show it.

I let Post take useAverage as a second parameter that defaults to true, so calls such as Post() and Post(false) keep their meaning. BuildRowEntry also takes the flag and could be called directly, but that would check only the entry text and miss whether PostToGoogleDocs hands the flag on. Calling services_.PostToGoogleDocs from the test would work too, but it would repeat when_ and bypass the helper for the sake of one argument.

The test needs a meter whose two figures cannot be confused. I clear the fixture's meters and add Heater with a last reading of 100.5 and an average of 1234.25. Under the present helper a post for this meter can only write the average, 1234.3. With the new parameter, Post(true, false) should write 100.50 in the heater column, and a following Post() should write 1234.3. The first expected text assumes that the last reading goes through the same number formatting as the average, which is probably so but still has to be checked.

The test should compare the whole row request, so that a stray column or a wrong figure fails. Running both posts in one test also shows that the choice belongs to each post and does not stick to the service. The first post needs the replies for the login, both lookups and the row. The second needs only a row reply, because the token lasts for the run and the feed addresses are kept in the settings.

@@ -79,7 +79,10 @@
     }
     // Silent by default, so that a rejected account is logged at once and no login prompt waits
     // for an answer.
-    bool Post(bool silent = true) { return services_.PostToGoogleDocs(when_, true, silent); }
+    // The row holds the averages unless a test asks for the last readings.
+    bool Post(bool silent = true, bool useAverage = true) {
+        return services_.PostToGoogleDocs(when_, useAverage, silent);
+    }
     // A post with the token known and a stored list feed that may not receive it: the worksheet
     // counts as missing, nothing is sent and the feed is forgotten.
     void ExpectStoredListFeedRefused(const QString& feed) {
@@ -171,6 +174,21 @@
     // sent.
     EXPECT_EQ(Requests()[5], Login(login_));
     EXPECT_EQ(Requests()[6], row);
+}
+
+// The two figures of the meter differ, so each row shows which of them the post took.
+TEST_F(GoogleSpreadsheetTest, RowHoldsTheLastReadingOrTheAverageAsEachPostAsks) {
+    host_.meters.clear();
+    host_.AddMeter("Heater", 100.5, 1234.25);
+    ReplyToWholePost();
+    EXPECT_TRUE(Post(true, false));
+    EXPECT_EQ(Requests().back(), Row(Entry(Column("heater", "100.50"))));
+
+    // The token and the feeds are kept, so the second post asks for the row alone.
+    tls_.Reply(ScriptedReply().WithBody(kRowReply));
+    EXPECT_TRUE(Post());
+    EXPECT_EQ(Requests().back(), Row(Entry(Column("heater", "1234.3"))));
+    EXPECT_EQ(Errors(), "");
 }
 
 // A refused row may mean a stale token or a stale address, and the post does not tell them apart:
